Several convex collision tests look at only part of each contact, so a wrong manifold can pass. The mirrored-box comparison ignores the separation of each contact, and a contact that the unscaled manifold repeats can hide a different one in the mirrored result. The slightly overhanging box, the tilted box and the round end on a slope leave contact positions unchecked. The tilted cylinder accepts a cap corner that is not the deepest. These tests should fail when a contact is repeated, misplaced or has the wrong separation, without changing collision behaviour.

The weakness sits in the checks, not in the collision routine. Each of these tests runs a pair through `Collide` and then inspects the manifold, but the inspection covers less than the test's own comment promises. A test that passes on a wrong manifold is a faulty test, so I treat this as a bug in the test logic and leave the expected collision results as they are.

The clearest case is the comparison of mirrored boxes with the unscaled result. For each contact of `plain.m`, the loop searches all of `c.m` for a contact whose two points lie within 1e-5. Nothing records which contact of `c.m` has already answered, so one contact may serve two. The separation of an individual contact is not read at all; only `mDeepestPenetration` is compared, and that says something about one contact at most.

The repeated contact matters in one direction in particular. If the contacts of `plain.m` are all well apart, equal counts and a match for each of them already force a one-to-one pairing. If `plain.m` holds p, p, q, r while `c.m` holds p, s, q, r, however, both p entries find the same partner. The present loop then reports four matches, and s goes unnoticed.

The separation gap needs no such coincidence. Suppose a mirrored scale gives the right points for a shallow contact but writes a separation that is off by 0.001. The normal, the deepest penetration, the count and both points all still agree, so the present checks pass. The solver probably reads the separation of every contact, so this is a value worth comparing.

I replace the loop with a helper, `FirstUnpairedContact`, which claims a contact of the second manifold once it has been used. It returns the index of the first contact left without a partner, or the count when all are paired. Returning an index keeps the diagnostic that the old message gave, because a failing `EXPECT_EQ` prints which contact was lost. A plain bool would have thrown that away.

Comparing contact i with contact i would be shorter, but it would be wrong here. A mirroring scale can reverse the order of a face's corners, so the same contacts may be written in another order. Matching by feature id fails for the same reason. Pairing by position is therefore still the right idea, and it only has to be one-to-one.

The helper keeps the 1e-5 point tolerance that the loop uses now. For the separation it allows twice the tolerance, because the separation is the distance between the two points and each of them may move by up to the tolerance. The first free match is taken without looking for a better one. That could only go wrong if two distinct contacts lay within about twice the tolerance of each other, which I do not expect for boxes with half extents of 0.3 to 0.7.

Because the mirrored test now rests on this helper, I want the helper itself pinned down. The new test takes the four contacts of two unit boxes, face on face, and tries four variations. Swapping contacts 0 and 3 must still pair everything and give 4. Copying contact 1 over contact 2 in the expected manifold must give 2, where the old loop would have found a partner for all four. A separation changed by 0.001 must give 1, and a shifted second point must give 3.

The overhanging box has a smaller hole of the same sort. With the box at x = 1.5005, the test checks four ids and the x of contact 1 on the second shape, which is 2.0001. Contact 2 is cut at the same side, yet its position is unchecked, and so are the separations. I state all four contacts in full: two at x = 1.0005 and two at x = 2.0001, with the ids 0x1000 to 0x1003. I pass 1e-6 as the tolerance so that the existing check on contact 1 does not become looser.

The tilted box checks only that there are two contacts and that each has separation -0.01. The same corner written twice would satisfy that. The rotation about z is 0.1 rad, so the low corners have x = 0.5 sin 0.1 - 0.5 cos 0.1, about -0.4476, and z is -0.5 for one and 0.5 for the other. They should be corners 0 and 3 of the incident face, so I expect the ids 0x1000 and 0x1003, with 1e-5 kept as the tolerance.

For the tilted cylinder, the comment says that the deepest corner is kept, but the check only asks for a separation below -0.01. The cap has radius 1 and twelve corners, so one of them lies within 15 degrees of the lowest rim direction. With the centre at 1.02 and a tilt of 3 degrees, such a corner is at about -0.0299. A corner 45 degrees away is at about -0.016, which the present bound accepts although it is not the deepest. The bound derived from 15 degrees rejects it.

I add a margin of 1e-4 to that bound. It covers rounding in the placement, and it also covers the case where the low direction falls exactly midway between two corners, so that both sit at the limit. The next corner is still far outside it: even with a corner exactly at the lowest direction, its neighbours 30 degrees away are at about -0.0246. I prefer this to reading the cap's corners from the shape, because the expectation then does not depend on the code that supplies the face.

The round end on a slope checks the normal, the separation and the feature id, but not where the contact is. The slab's top face passes through the origin, and the end's centre is at height 0.3 / normal.y + lift. The point on the capsule is therefore 0.3 from that centre against the slope's normal, and the point on the slab is the centre projected onto the plane. For a lift of 0.001 the centre is about 0.315 high, and both points come out near x = 0.089. A contact that slid down the slope passes today and would fail then.

I use 1e-3 for those two points, looser than the 1e-4 on the normal and separation. The slab is 40 units wide, and an iterative distance query over such a face may lose a little precision sideways. An error of one millimetre is still far below the 0.3 radius, so a misplaced contact is caught without tying the test to rounding. All existing checks in these tests are either kept or replaced by ones at least as strict.

@@ -71,6 +71,28 @@
   }
 }
 
+// The first contact of expected without a counterpart in actual, or
+// expected.mCount when every one has its own: both points within tol, and
+// the separation, which moves with either point, within twice that. A
+// contact of actual answers for one of expected only, so that a contact
+// written twice cannot hide another.
+uint32_t FirstUnpairedContact(const ContactManifold& expected, const ContactManifold& actual, float tol) {
+  uint32_t taken = 0;  // bit j: contact j of actual has its partner
+  for (uint32_t i = 0; i < expected.mCount; ++i) {
+    const ContactPoint& e = expected.mContacts[i];
+    bool found = false;
+    for (uint32_t j = 0; j < actual.mCount && !found; ++j) {
+      if ((taken & (1u << j)) != 0) continue;
+      const ContactPoint& a = actual.mContacts[j];
+      found = (a.mPointOn1 - e.mPointOn1).Length() < tol && (a.mPointOn2 - e.mPointOn2).Length() < tol &&
+              std::fabs(a.mSeparation - e.mSeparation) < 2.0f * tol;
+      if (found) taken |= 1u << j;
+    }
+    if (!found) return i;
+  }
+  return expected.mCount;
+}
+
 // A box whose supporting faces come wound clockwise seen from outside, with
 // the box's polyhedron (so the pair takes the separating-axis path).
 class ClockwiseBox : public TestBox {
@@ -140,9 +162,11 @@
   // and keeps the corner's id.
   c = Collide(wide, At(Vec3()), kOne, unit, At(Vec3(1.5005f, 0.99f, 0)), kOne);
   ASSERT_TRUE(c.hit);
-  ASSERT_EQ(c.m.mCount, 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(c.m.mContacts[i].mFeatureID, 0x1000u + i);
-  EXPECT_NEAR(c.m.mContacts[1].mPointOn2.x, 2.0001f, 1e-6f);
+  ExpectContacts(c.m, {{Vec3(1.0005f, 0.5f, -0.5f), Vec3(1.0005f, 0.49f, -0.5f), -d, 0x1000},
+                       {Vec3(2.0001f, 0.5f, -0.5f), Vec3(2.0001f, 0.49f, -0.5f), -d, 0x1001},
+                       {Vec3(2.0001f, 0.5f, 0.5f), Vec3(2.0001f, 0.49f, 0.5f), -d, 0x1002},
+                       {Vec3(1.0005f, 0.5f, 0.5f), Vec3(1.0005f, 0.49f, 0.5f), -d, 0x1003}},
+                 1e-6f);
 
   // Reference face of B: A's face is much less aligned than B's, so A's
   // corners are clipped and carry bit 29.
@@ -165,8 +189,11 @@
   Collision c = Collide(slab, At(Vec3()), kOne, unit, At(Vec3(0, 0.49f + lowest, 0), About(Vec3(0, 0, 1), 5.729578f)),
                         kOne);
   ASSERT_TRUE(c.hit);
-  ASSERT_EQ(c.m.mCount, 2u);
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_NEAR(c.m.mContacts[i].mSeparation, -0.01f, 1e-5f);
+  // They are the two ends of the box's low edge, corners 0 and 3 of its face.
+  const float lowX = 0.5f * std::sin(0.1f) - 0.5f * std::cos(0.1f);
+  ExpectContacts(c.m, {{Vec3(lowX, 0.5f, -0.5f), Vec3(lowX, 0.49f, -0.5f), -0.01f, 0x1000},
+                       {Vec3(lowX, 0.5f, 0.5f), Vec3(lowX, 0.49f, 0.5f), -0.01f, 0x1003}},
+                 1e-5f);
 
   // A cylinder's twelve-corner cap on a box: the deepest (the first of
   // equals), the one farthest from it, the one spanning the largest triangle
@@ -189,7 +216,12 @@
   ASSERT_TRUE(c.hit);
   float deepest = 1e30f;
   for (uint32_t i = 0; i < c.m.mCount; ++i) deepest = std::min(deepest, c.m.mContacts[i].mSeparation);
-  EXPECT_LT(deepest, -0.01f);
+  // One of the twelve corners lies within 15 degrees of the rim's lowest
+  // direction, at a separation of -0.0299 or less; a corner 30 degrees or
+  // more away from the lowest stays above -0.025.
+  const float degree = 3.14159265f / 180.0f;
+  const float lowCorner = 0.52f - 0.5f * std::cos(3.0f * degree) - std::cos(15.0f * degree) * std::sin(3.0f * degree);
+  EXPECT_LT(deepest, lowCorner + 1e-4f);
   EXPECT_FLOAT_EQ(c.m.mDeepestPenetration, -deepest);
 }
 
@@ -229,14 +261,33 @@
       EXPECT_VEC3_NEAR(c.m.mNormal, plain.m.mNormal, 1e-5f);
       EXPECT_NEAR(c.m.mDeepestPenetration, plain.m.mDeepestPenetration, 1e-5f);
       ASSERT_EQ(c.m.mCount, plain.m.mCount);
-      for (uint32_t i = 0; i < plain.m.mCount; ++i) {
-        bool found = false;
-        for (uint32_t j = 0; j < c.m.mCount; ++j)
-          found = found || ((c.m.mContacts[j].mPointOn1 - plain.m.mContacts[i].mPointOn1).Length() < 1e-5f &&
-                            (c.m.mContacts[j].mPointOn2 - plain.m.mContacts[i].mPointOn2).Length() < 1e-5f);
-        EXPECT_TRUE(found) << "contact " << i;
-      }
+      EXPECT_EQ(FirstUnpairedContact(plain.m, c.m, 1e-5f), plain.m.mCount);
     }
+}
+
+// The pairing the mirrored boxes are compared by: the order is free, but
+// each contact needs a partner of its own with its points and separation.
+TEST(PhysicsCollideConvex, ContactsArePairedOneToOne) {
+  const BoxShape unit(Vec3(0.5f, 0.5f, 0.5f), 0.0f, 1000.0f);
+  const ContactManifold m = Collide(unit, At(Vec3()), kOne, unit, At(Vec3(0, 0.9f, 0)), kOne).m;
+  ASSERT_EQ(m.mCount, 4u);
+
+  ContactManifold other = m;
+  std::swap(other.mContacts[0], other.mContacts[3]);
+  EXPECT_EQ(FirstUnpairedContact(m, other, 1e-5f), 4u);
+
+  // Contact 1 written twice: the second copy finds its partner taken.
+  other = m;
+  other.mContacts[2] = other.mContacts[1];
+  EXPECT_EQ(FirstUnpairedContact(other, m, 1e-5f), 2u);
+
+  other = m;
+  other.mContacts[1].mSeparation += 0.001f;
+  EXPECT_EQ(FirstUnpairedContact(m, other, 1e-5f), 1u);
+
+  other = m;
+  other.mContacts[3].mPointOn2 += Vec3(0, 0, 0.001f);
+  EXPECT_EQ(FirstUnpairedContact(m, other, 1e-5f), 3u);
 }
 
 TEST(PhysicsCollideConvex, DistancePathSinglesAndSegments) {
@@ -310,6 +361,13 @@
     ASSERT_EQ(c.m.mCount, 1u);
     EXPECT_VEC3_NEAR(c.m.mNormal, -normal, 1e-4f);
     EXPECT_NEAR(c.m.mContacts[0].mSeparation, lift * normal.y, 1e-4f);
+    // Both points lie on the slope's normal through the round end's centre:
+    // one on the end, one on the slab's top face, which holds the origin.
+    const Vec3 centre(0, 0.3f / normal.y + lift, 0);
+    const Vec3 onCapsule = centre - normal * 0.3f;
+    const Vec3 onSlab = centre - normal * centre.Dot(normal);
+    EXPECT_VEC3_NEAR(c.m.mContacts[0].mPointOn1, onCapsule, 1e-3f);
+    EXPECT_VEC3_NEAR(c.m.mContacts[0].mPointOn2, onSlab, 1e-3f);
     EXPECT_EQ(c.m.mContacts[0].mFeatureID, 3u);
   }
 }
